Wrapped text has no way to say where a long word may be divided. `wrapWords` breaks only at spaces, so a word wider than the box overhangs it, even when the text carries soft hyphens (byte 0xAD in Windows-1252). Those bytes stay in the returned lines like any letter.

In wrapped text, a soft hyphen should allow a break: a line broken there ends in "-", and soft hyphens not used for a break disappear. Lines should be filled as far as these breaks allow. A word, or the rest of one, with no break that fits still keeps a line to itself. Text without soft hyphens must wrap as it does today.

`wrapLine` takes each word as the characters between two spaces and joins it to `current` with a single space. When the joined string is wider than `width`, `current` goes to `out` and the word starts the next line. The space is therefore the only place where a line can end. A word that is too wide by itself is accepted as it is, because the width test runs only when `current` is not empty.

That is a reasonable rule for ordinary text, but a translator or skin author with a long compound word has no way to help the wrapping along. The text is 8-bit ANSI, and Windows-1252 already has a character for this purpose, the soft hyphen at 0xAD. Today it gets no special treatment: it is copied into the result with the rest of the word, it is passed to the renderer when the string is measured, and it never gives a break. Depending on the font, it probably also shows as a stray hyphen in the middle of a line.

I want the soft hyphen to mean what it normally means, and to mean it in wrapped text only. `ellipsize` works on a single line, and its callers pass it things such as folder names, where its contract is to return the line unchanged when it fits. I leave it alone. Since `wrapWords` will return lines with no soft hyphens in them, whatever handles those lines afterwards sees plain text.

One alternative is to break an overlong word at whatever character reaches the edge. That would change the result for existing text and contradict the documented rule that a longer word keeps a line to itself. Breaking after an ordinary "-" has a similar problem, since it would rewrap strings that already contain hyphens. A soft hyphen is an explicit request from the text's author, so text without one keeps its present layout.

The search for a break goes into `breakWord`. It tries the soft hyphens of the word from last to first, and for each it measures the prefix already on the line, the start of the word and a "-" together. Including the "-" in the measurement matters, because otherwise a line could overhang by exactly the hyphen that the break adds. The first candidate that fits is the longest one, so it goes to `out`, and `word` shrinks to what follows the soft hyphen. A linear scan is enough here, because a word has few soft hyphens in practice.

In `wrapLine` the single `if` becomes a loop, since one word may need several breaks. While the joined string is too wide, I first ask `breakWord` to fill the current line. If it cannot, `current` is pushed as it is today and the word is tried again on an empty line. If `current` is already empty and no break fits, the loop stops and the rest of the word keeps a line to itself. Each pass that continues either shortens the word or empties `current`, so the loop ends.

Take a font in which every character is one unit wide, a width of 8, and the text "a super", a soft hyphen, then "market". Under the present code the joined string measures 14, so the result is "a" followed by a line of 12 characters that still contains the soft hyphen and overhangs the box by 4. Under the new code the joined string without the soft hyphen measures 13, which is still too wide. "a super-" measures exactly 8 and fits, so the lines become "a super-" and "market".

With the same text and a width of 20, both versions give one line. Today that line has 14 characters including the soft hyphen, while the new line is "a supermarket" with 13. At a width of 4, neither "a super-" nor "super-" fits, so the lines are "a" and "supermarket". I considered forcing a break at the first soft hyphen in that case, but a piece ending in "-" would still overhang, and the existing rule for overlong words already covers it.

Some odd inputs need care. A soft hyphen at the start of a word has nothing before it, so `breakWord` must not leave a bare "-" on the line, and a run of them at the start is rejected for the same reason by testing whether the start is empty. A word made only of soft hyphens shows nothing, so `wrapLine` skips it; otherwise joining it would leave a trailing or doubled space. An explicit line holding only such a word still gives an empty row, because the final push is unconditional.

For text without soft hyphens, the number of measurements stays the same too. The loop condition measures when `current` is not empty, as now, or when the word contains a soft hyphen. After `current` is pushed, a plain word fails both conditions and is accepted without being measured. The comment saying that the first word is never measured alone stops being true, so it has to be reworded.

Tests should use a renderer with a fixed width per character and pin the two lines at width 8, the single clean line at width 20 and the fallback at width 4. They should also cover a word that needs two breaks, a word that starts with a soft hyphen, and one standing alone between spaces. A case where the start fits but the added "-" does not would guard the measurement. A plain overlong word should still come back whole.

@@ -1,9 +1,9 @@
 /*
  * Breaks text into lines, fits each to a pixel width by ellipsis or word wrap, and places it
  * horizontally, measuring every candidate string with the TextRenderer. splitLines feeds
- * wrapWords, which wraps each explicit line on its own, and the painter's line drawing. ellipsize
- * searches for the longest start that fits, and alignedLeft turns a measured width into a left
- * edge. No state is kept between calls.
+ * wrapWords, which wraps each explicit line on its own at spaces and soft hyphens, and the
+ * painter's line drawing. ellipsize searches for the longest start that fits, and alignedLeft
+ * turns a measured width into a left edge. No state is kept between calls.
  */
 #include "skin/TextLayout.h"
 
@@ -13,8 +13,42 @@
 
 namespace {
 
+// The soft hyphen of 8-bit ANSI (Windows-1252) text: a place where wrapWords may break a word. It
+// shows as '-' at the end of a line broken there and not at all elsewhere in wrapped text.
+constexpr char kSoftHyphen = '\xAD';
+
 int32_t widthOf(const TextRenderer& text, const FontDescription& font, std::string_view s) {
   return text.measure(font, s).width;
+}
+
+// Return: s without its soft hyphens, as wrapped text shows it.
+std::string withoutSoftHyphens(std::string_view s) {
+  std::string shown;
+  for (char c : s) {
+    if (c != kSoftHyphen) shown += c;
+  }
+  return shown;
+}
+
+// Breaks word at its last soft hyphen where prefix, the start of word and a '-' fit width together.
+// That line goes to out, and word keeps what follows the soft hyphen.
+// Return: false, with word and out unchanged, when there is no such soft hyphen.
+bool breakWord(const TextRenderer& text, const FontDescription& font, const std::string& prefix, int32_t width,
+               std::string_view& word, std::vector<std::string>& out) {
+  size_t at = word.rfind(kSoftHyphen);
+  // A soft hyphen at index 0 has nothing before it to leave on the line.
+  while (at != std::string_view::npos && at > 0) {
+    const std::string start = withoutSoftHyphens(word.substr(0, at));
+    if (start.empty()) break;
+    std::string tried = prefix + start + '-';
+    if (widthOf(text, font, tried) <= width) {
+      out.push_back(std::move(tried));
+      word.remove_prefix(at + 1);
+      return true;
+    }
+    at = word.rfind(kSoftHyphen, at - 1);
+  }
+  return false;
 }
 
 // Appends the words of one line of text to out, each line fitting width
@@ -30,16 +64,25 @@
     if (start == std::string_view::npos) break;
     size_t end = line.find(' ', start);
     if (end == std::string_view::npos) end = line.size();
-    const std::string_view word = line.substr(start, end - start);
-    std::string tried = current.empty() ? std::string(word) : current + ' ' + std::string(word);
-    // The first word of a line is never measured alone, so a word wider than width takes a line to
-    // itself rather than being cut.
-    if (!current.empty() && widthOf(text, font, tried) > width) {
-      out.push_back(std::move(current));
-      tried = std::string(word);
+    i = end;
+    std::string_view word = line.substr(start, end - start);
+    // A word of soft hyphens alone has nothing to show, so it adds no space either.
+    if (word.find_first_not_of(kSoftHyphen) == std::string_view::npos) continue;
+    std::string prefix = current.empty() ? std::string() : current + ' ';
+    std::string tried = prefix + withoutSoftHyphens(word);
+    // The first word of a line is measured alone only when it has a soft hyphen to break at. A word
+    // wider than width with no break that fits takes a line to itself rather than being cut.
+    while ((!current.empty() || word.find(kSoftHyphen) != std::string_view::npos) &&
+           widthOf(text, font, tried) > width) {
+      if (!breakWord(text, font, prefix, width, word, out)) {
+        if (current.empty()) break;
+        out.push_back(std::move(current));
+      }
+      current.clear();
+      prefix.clear();
+      tried = withoutSoftHyphens(word);
     }
     current = std::move(tried);
-    i = end;
   }
   // Pushed even when empty, so a blank or all-space explicit line still takes a row.
   out.push_back(std::move(current));
@@ -85,6 +128,8 @@
 std::vector<std::string> wrapWords(const TextRenderer& text, const FontDescription& font, std::string_view s,
                                    int32_t width) {
   std::vector<std::string> out;
+  // The lines returned hold no soft hyphens, only the '-' of each break made at one, so they can be
+  // measured and drawn as plain text.
   for (std::string_view line : splitLines(s)) wrapLine(text, font, line, width, out);
   return out;
 }
